Some faults of `tromake picture` give advice that cannot help. When no cell fits inside the subject, the player is told to try `--difficulty hard` even at hard, and to mark the subject even after supplying a mask. A mask that marks nothing or nearly everything gets the same hint as any other, and a photo that is nearly all opaque is not told how to have its subject looked for. Make the advice fit what the player already did and what was read. The scattered-pieces fault should also say how much the largest piece holds. Which pictures are accepted must not change.

The advice in these faults is chosen too early and from too little. In `ReadPictureSubject`, `way` is set in each branch as soon as the source of the subject is known, before `out.share` is computed. So the text passed to `SubjectShareFault` depends on whether the subject came from a mask, from transparency or from the finder, but never on whether it covers too little or too much. `build.noTargetsAdvice` is worse off, because it is one fixed sentence that looks at neither the difficulty nor the source of the subject.

That fixed sentence is the clearest defect. With `rq.difficulty` at `Difficulty::Hard` and a mask from `--subject`, the player reads "the subject is thinner than the cells: --difficulty hard makes smaller ones; or mark the subject yourself: --subject MASK, ...". Both suggestions are already in force, so nothing useful is left. For the same request I want "the subject is thinner than the cells, and --difficulty hard already makes the smallest; draw it thicker on the mask". At medium with a found subject, today's sentence is right, and it should come out word for word as it does now.

The two conditions are independent, so I treat them separately. The difficulty decides whether the hard setting is offered or described as already used, and the source decides whether the remaining remedy is to draw the existing mask thicker or to supply one. Easy and medium share the old wording, since hard helps from either. A transparent picture keeps the `--subject` suggestion at every difficulty, because its player has not drawn a mask yet.

For a drawn mask, the share tells apart two mistakes that the present hint lumps together. A share of 0 means nothing was marked. I should not claim that the file is blank, though: `ReadSubjectMask` stretches the mask to the picture's size, and `ScaledMask` keeps a pixel only when most of what it covers was on, so very thin strokes can probably vanish on the way. The wording therefore offers both causes. Above `kMaxSubjectShare` the likely mistake is a negative: opaque pixels that are not white count as the subject, so a small white figure on black marks its surroundings. That case gets a conditional hint to invert the mask, since a mask that is simply too generous reaches the same share.

Transparency has its own trap. `PictureInput::opaque` is filled once at least 1 % of the picture is transparent, and a non-empty `opaque` means the finder is not run. A photo with rounded corners can therefore have, say, 97 % of its pixels opaque and fail on its share, although the finder might do well with it. The advice today is to draw a mask. Saving the picture without transparency is often easier, so above the upper limit I add that as a further option. Below the lower limit it would be poor advice, because so little of the picture is opaque, and the text stays as it is.

I considered running the finder automatically when the opaque part is too large. That would change which pictures are accepted and what gets hidden, which goes beyond a better message. An explicit alpha channel is also a statement by the player, and I would rather explain its effect than override it.

The scattered-pieces fault gives the number of pieces but not the other half of its own condition, `largestShare < 0.5`. Showing that share lets the player see whether one piece nearly dominates or the cut is hopeless. With 4 pieces and a largest share of 0.25, the message today says "only 4 scattered pieces"; it will continue with "the largest only 25 % of what was found". I truncate the percentage instead of rounding it, so 0.497 prints as 49 and the message never shows 50 % for a piece that was refused for holding less than half.

For the structure, two small helpers next to `kMarkItYourself` are enough. One takes the source and the share, the other the difficulty and the source. The local `way` then has no purpose, and the two finder faults can use `kMarkItYourself` directly, which is the value `way` has there today. Calling the share helper after `MaskShare` gives it the number it needs. I leave the lower and upper limits to `SubjectShareFault`; the helper only reads `kMaxSubjectShare` to tell the direction, so it cannot turn a playable subject into a fault.

Nothing else has to change. `ReadPictureSubject` still returns an empty string on success and a fault prefixed with the path otherwise, and `main.cpp` passes that string on to `Fail`. The mask, `from` and `share` are filled as before. The existing phrases stay at the start of the longer texts, so anything that looks for them should still match.

Tests should pin down the advice from `PreparePicturePuzzle` for hard with a mask, hard with a found subject and medium with a found subject, the last one compared exactly. For `ReadPictureSubject`, a blank mask, a black mask with a small white figure, and a picture with only a narrow transparent rim cover the new share hints. A mask with a small but non-zero share should still get the plain drawing hint.

@@ -55,6 +55,38 @@
 constexpr const char* kMarkItYourself =
     "mark the subject yourself: --subject MASK, a picture of the same shape with the subject drawn in black on white";
 
+// What to do about a subject that covers too little or too much of the
+// picture, by where the subject came from.
+std::string ShareAdvice(const std::string& from, double share) {
+  const bool tooMuch = share > kMaxSubjectShare;
+  if (from == "mask") {
+    const std::string draw = "draw the subject on the mask in black, the rest white or transparent";
+    // Hair-thin marks can be lost when the mask is stretched to the picture.
+    if (share <= 0) return draw + "; this mask marks nothing: it is blank, or its marks are too thin to last";
+    // All that is opaque and not white is marked: a negative marks the
+    // subject's surroundings.
+    if (tooMuch) return draw + "; if it shows a white subject on black, invert it";
+    return draw;
+  }
+  if (from == "transparency") {
+    const std::string opaque = "the subject is the picture's opaque part; or " + std::string(kMarkItYourself);
+    // Often a photo with rounded corners or a clear rim, which keep the
+    // finder from looking at it.
+    if (tooMuch) return opaque + "; or save the picture without transparency to have its subject found";
+    return opaque;
+  }
+  return kMarkItYourself;
+}
+
+// What to do when no cell lies mostly inside the subject, leaving out what
+// the player has done already.
+std::string NoTargetsAdvice(Difficulty difficulty, const std::string& from) {
+  const std::string remedy = from == "mask" ? "draw it thicker on the mask" : kMarkItYourself;
+  if (difficulty == Difficulty::Hard)
+    return "the subject is thinner than the cells, and --difficulty hard already makes the smallest; " + remedy;
+  return "the subject is thinner than the cells: --difficulty hard makes smaller ones; or " + remedy;
+}
+
 }  // namespace
 
 bool ParseDifficulty(const std::string& word, Difficulty& out) {
@@ -72,27 +104,26 @@
       !e.empty())
     return rq.imagePath + ": " + e;
   const int w = input.colour.width(), h = input.colour.height();
-  std::string way;
   if (!rq.subjectPath.empty()) {
     if (std::string e = ReadSubjectMask(rq.subjectPath, w, h, out.mask); !e.empty()) return rq.subjectPath + ": " + e;
     out.from = "mask";
-    way = "draw the subject on the mask in black, the rest white or transparent";
   } else if (!input.opaque.empty()) {
     out.mask = input.opaque;
     out.from = "transparency";
-    way = "the subject is the picture's opaque part; or " + std::string(kMarkItYourself);
   } else {
     FoundSubject found = FindSubject(input.colour);
     out.mask = std::move(found.mask);
     out.from = "found";
-    way = kMarkItYourself;
-    if (found.plain) return rq.imagePath + ": the picture is nearly all one colour: no subject to find (" + way + ")";
+    if (found.plain)
+      return rq.imagePath + ": the picture is nearly all one colour: no subject to find (" + kMarkItYourself + ")";
+    // The percentage is cut, not rounded: a piece under half never reads 50 %.
     if (found.pieces >= 3 && found.largestShare < 0.5)
       return rq.imagePath + ": no single subject found, only " + std::to_string(found.pieces) +
-             " scattered pieces (" + way + ")";
+             " scattered pieces, the largest only " + std::to_string(static_cast<int>(100 * found.largestShare)) +
+             " % of what was found (" + kMarkItYourself + ")";
   }
   out.share = MaskShare(out.mask);
-  if (std::string e = SubjectShareFault(out.share, way); !e.empty())
+  if (std::string e = SubjectShareFault(out.share, ShareAdvice(out.from, out.share)); !e.empty())
     return (out.from == "mask" ? rq.subjectPath : rq.imagePath) + ": " + e;
   return "";
 }
@@ -130,8 +161,7 @@
   build.source.height = h;
   build.source.seed = rq.seed;
   build.source.mode = rq.mode;
-  build.noTargetsAdvice = "the subject is thinner than the cells: --difficulty hard makes smaller ones; or " +
-                          std::string(kMarkItYourself);
+  build.noTargetsAdvice = NoTargetsAdvice(rq.difficulty, subject.from);
 }
 
 }  // namespace tintaro::tools
